The minimise, maximise and restore buttons of the title bar can stay highlighted after they are used. The click changes the window under a resting pointer, and nothing tells the button that the pointer is no longer on it. A window brought back from the taskbar can then show a minimise button that looks hovered while the pointer is elsewhere. After a tap on any of these three buttons, the button should be back in its normal look, with its tooltip treated as if the pointer had left. The window must still minimise, maximise and restore as it does today.

The three actions are one-line lambdas: `window()->showMinimized()`, `window()->showMaximized()` and `window()->showNormal()`. Each changes the window and does nothing about the button that was tapped. At that moment the button is hovered, because a mouse click can only land on it with the pointer inside it.

The hover state lives in `BNButton`, which has an `enterEvent` and a `leaveEvent` and reports the result through `isHovered()`. So the highlight ends only when a leave event arrives. Qt produces that event mainly from pointer movement, or when the platform reports that the pointer left the window. Here the pointer rests and the window goes away or changes size beneath it. I cannot rely on every platform sending a leave event in that case, particularly for minimising, where the widget is not hidden in Qt's sense. The cause is therefore that these actions take the button from under the pointer and leave the hover state to chance.

The hover flag is private to `BNButton`, and no public setter exists for it. What I can do from here is send the button a `QEvent::Leave` through `QCoreApplication::sendEvent`. That is the ordinary route for such an event, so `leaveEvent` runs and Qt also clears its own under-mouse attribute. It has a second benefit: `FluentTooltip` watches its control through an `eventFilter`, and a sent event passes through event filters. The tooltip therefore sees the same departure, and probably drops a bubble that is showing or still waiting for its 800 ms. Calling the handler directly would bypass the filter and leave the tooltip believing the pointer is still there.

I considered wrapping every action once in the `TitleBarButton` constructor, which is shorter. It would reach too far, though. The menu button opens a pop-up anchored to itself and does not move the window, so its highlight is still truthful. A wrapper would also turn an empty action into a non-empty one, and `BNButton` treats a button without an action as disabled. Limiting the behaviour to the three state changes avoids both effects. A small helper, `changeWindowState`, takes the button and a pointer to the `QWidget` member to call, so the three actions differ only in which member they name.

The order matters. I end the hover first and change the window second. Changing the window state can make the owner swap the maximise button for the restore button, so I prefer not to touch the button after that call. The other order would also need a decision about whether the pointer is still inside, based on geometry that some window systems update only later. The window is still looked up at tap time through `button->window()`, so a button built before it is placed in its window keeps working.

Take the minimise button with the pointer resting on it. Its hover colour is `kHover`, 0x0A000000, a faint darkening. Under the present lines the tap minimises the window and `isHovered()` stays true unless the platform happens to send a leave event. When the window returns, the button can still be painted with 0x0A000000 although the pointer is on the taskbar. Under the new lines the leave event is delivered before `showMinimized`, `isHovered()` becomes false, and the button has its normal transparent fill when the window returns.

The restore button behaves in the same way. Today a tap calls `showNormal`, the window shrinks, and the button may end up far from the pointer while still marked as hovered. With the new lines the mark is gone before the window shrinks. If the platform sends its own leave event afterwards, it finds the button already not hovered and changes nothing.

One edge case is a button that still lies under the pointer after the change, for example when maximising a window that already sits in the corner of the screen. It then shows its normal look until the next enter event. I accept that, since a missing faint highlight is less misleading than a stuck one. I also still have to check that `BNButton::mouseReleaseEvent` copes with a leave event arriving while it runs the action; it probably does, because the tap has already been decided by then.

A test should send an enter event to each of the three buttons inside a shown window, confirm `isHovered()`, click, and then expect `isHovered()` to be false and the window to have the requested state. An event filter on the button can also confirm that a leave event passes through it, which is what the tooltip depends on.

@@ -2,7 +2,8 @@
  * Turns an icon file, a text key and an action into a window button of uniform size and look. The
  * base class receives a finished set of options, and each derived class supplies only its picture,
  * key and action. The window actions look up `window()` when tapped, so a button may be built
- * before it is placed in its window.
+ * before it is placed in its window. The actions that change the window's state also end the button's
+ * hover, since they can take the button from under a resting pointer.
  */
 #include "views/main/title_bar_buttons.h"
 
@@ -10,6 +11,9 @@
 #include "vevuzevido/views/widgets/fluent_tooltip.h"
 #include "views/dialog/dialog_registry.h"
 #include "views/main/title_bar_icon.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -37,6 +41,26 @@
     return o;
 }
 
+// Tells the button that the pointer is no longer on it, as Qt does when the pointer moves away.
+void endHover(QWidget *button)
+{
+    // Sent as an event rather than handled directly, so that event filters see it as well: the
+    // tooltip follows the pointer through one.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+}
+
+// Minimises, maximises or restores the button's window; `show` is the QWidget function that does it.
+// The window changes while the pointer rests, so a leave event may never come by itself, and the
+// button would still look hovered when the window is next seen.
+void changeWindowState(QWidget *button, void (QWidget::*show)())
+{
+    // Ends the hover first: the owner may exchange its buttons as soon as the state changes, so the
+    // button is left alone after that.
+    endHover(button);
+    (button->window()->*show)();
+}
+
 } // namespace
 
 TitleBarButton::TitleBarButton(const QString &iconFile, const QString &tooltipKey, std::function<void()> onTap,
@@ -58,19 +82,19 @@
 
 TitleBarMinimizeButton::TitleBarMinimizeButton(QWidget *parent)
     : TitleBarButton(QStringLiteral("icon_system_minimality.png"), QStringLiteral("generic_minimize"),
-                     [this] { window()->showMinimized(); }, parent)
+                     [this] { changeWindowState(this, &QWidget::showMinimized); }, parent)
 {
 }
 
 TitleBarMaximizeButton::TitleBarMaximizeButton(QWidget *parent)
     : TitleBarButton(QStringLiteral("icon_system_maximization.png"), QStringLiteral("generic_maximize"),
-                     [this] { window()->showMaximized(); }, parent)
+                     [this] { changeWindowState(this, &QWidget::showMaximized); }, parent)
 {
 }
 
 TitleBarRestoreButton::TitleBarRestoreButton(QWidget *parent)
     : TitleBarButton(QStringLiteral("icon_system_adapt.png"), QStringLiteral("generic_restore_down"),
-                     [this] { window()->showNormal(); }, parent)
+                     [this] { changeWindowState(this, &QWidget::showNormal); }, parent)
 {
 }
 
